Page templates can only substitute single fields. A field without a value leaves its surrounding markup behind, a null row field prints "(null)", and no template can list a block's rows.

Let templates keep a part when a field has a value, `{{#name}}...{{/name}}`, or when it has none, `{{^name}}...{{/name}}`. Null row fields should count as having no value. `{{#rows}}...{{/rows}}` should repeat for the rows of the query's `blocks_id`, paged by `page` and `pagesize`, leaving out rows with flag 1. `{{previous_page}}` and `{{next_page}}` should support paging links. API replies must stay the same.

The filling loop in `page` knows one construct. It finds "{{", finds the next "}}", looks the text between them up in `fields`, and inserts the value, escaped unless the key ends in `_html`. An unknown key gives empty text, so the placeholder vanishes but the markup written around it does not. A label, a link or an image tag stays on the page with nothing in it.

A row field that is null in the JSON fares worse. The row's fields are copied with `foundation::describe`, which spells null as "(null)", and that text is what the visitor reads. It also reaches the price logic: a null `price` is neither empty nor "-1", so `price_html` becomes a price of "(null)" instead of the fixed text for an unpriced row.

The third gap is lists. `page` looks up a single row by `nid`, `pid` or `id`, while `api` can already page through a block by `blocks_id`. A template therefore has no way to show a block's rows itself. The only generated list here is `posts_html`, whose markup is made in C++, and I do not want to repeat that approach for every list a page might need.

So I give the template language sections. `{{#name}}` up to its `{{/name}}` stays when the field has text, and `{{^name}}` up to its `{{/name}}` stays when it has none. The name `rows` is special: `{{#rows}}` repeats its content once per row, and `{{^rows}}` shows its content when there are no rows. This keeps the markup in the templates, and it works at once for existing fields. For example, `{{^posts_html}}` can hold a message for a page without posts.

The alternative would be another prebuilt field, such as a `rows_html` beside `price_html`. It is less code, but it fixes one layout for every page that lists rows, and it does nothing for the empty labels. Sections solve both with one mechanism.

Take the template text `{{#author}}<p>by {{author}}</p>{{/author}}` with no `author` field. Today `#author` and `/author` are just unknown keys, so the output is `<p>by </p>`. With sections the output is empty. If the row has `author` set to null, today's output is `<p>by (null)</p>`, and it also becomes empty once null is stored as empty text. With `author` set to "Li", both versions give `<p>by Li</p>`.

For the list, take `{{#rows}}<li>{{title}}</li>{{/rows}}` and a block of 25 unflagged rows, asked for with `page=3` and `pagesize=10`. Today the result is a single `<li></li>`, or one item holding whatever `title` the query carries. Afterwards the range runs from 20 to 25, so five items appear with their own titles. `previous_page` is "2" and `next_page` is empty, so a `{{#next_page}}` section around a link disappears on the last page.

The list must page exactly as the API does, so the arithmetic moves out of `api` into one helper that both use. It keeps the lower bound of 1 for the page and the clamp of 1 to 100 for the size. The block reading moves the same way: a bad id, a missing file or a file without a "Table" array still gives no rows. `api` then returns the same "Table" and the same `pagecount` as before, because it still receives the unfiltered rows.

The list does filter, though. The lookup for a detail page skips rows whose `flag` is 1 and answers 404 for them, so listing such a row would offer a link to a page that does not exist. I drop those rows before paging, which keeps each page full. Entries that are not JSON objects are dropped too, because they have no fields to show. The consequence is that a page's list can be shorter than the API's list for the same block, which is intended.

A list row needs the same derived fields as a detail row, `picture` and `price_html`, so that part also becomes a helper. The detail page applies it to the query's fields, as it does today. A list row starts from an empty map, and the page's fields are added afterwards only where the row has no such key. This order matters for prices: computing `price_html` touches `price` and `discount_price`, so both exist in the row's map, and a row without a price cannot pick up the price of the detail row shown on the same page. Other missing fields do fall back to the page's value, which lets a link inside the list use `blocks_id`.

Malformed templates need a defined result. A "{{" without "}}" still copies the rest of the template as it is. A section that is never closed, or a stray closing tag, is treated as an ordinary placeholder, so it behaves as an unknown key does now and the text around it remains. Sections of the same name may nest, so the search for the closing tag has to count openings. Inside a row I pass an empty list, because repeating the whole list within each of its own rows makes no sense.

The paging fields are set only when the query has `blocks_id`, so other pages keep a query field of either name. A page number past the end gives no rows, an empty `next_page`, and a `previous_page` one lower than the number asked for. That earlier page may also be empty, but the visitor can still walk back, so I accept it.

The detail lookup keeps its order, including the rule that the last match in directory order wins, and it keeps the 404 when nothing matches. The host replacement still runs after filling, so the fixed picture address in list rows is rewritten along with everything else. Escaping also stays in one place: a value is escaped unless its key ends in `_html`, whether it comes from the page or from a row. Templates that contain no section tags are filled as before, apart from null row fields.

Tests should pin down a field section with and without a value, its `^` form, and a null row field both in plain text and as a null `price`. For lists they should check first, middle, last and past-the-end pages with both paging fields, a flagged row left out, an unknown block showing `{{^rows}}`, and a row without a price on a detail page that has one. Nested sections of the same name and an unclosed section deserve a case each. An API request for a block with a flagged row should show that the row and the full `pagecount` are still returned.

@@ -5,6 +5,10 @@
  * exchange upload and picture paths go to their services. Other .aspx paths fill an .html template
  * through page, and file serves everything else. Each text reply passes through withHost, which
  * puts the real host in place of the placeholder.
+ *
+ * Templates hold {{name}} for a field, {{#name}}...{{/name}} for a part kept when the field has a
+ * value, and {{^name}}...{{/name}} for a part kept when it has none. {{#rows}}...{{/rows}} repeats
+ * for each row of the block that the query's blocks_id names, and {{^rows}} is kept without rows.
  */
 #include "shell/DemoContent.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -43,6 +48,64 @@
 {
     const auto it = query.find(name);
     return it == query.end() ? std::move(fallback) : it->second;
+}
+
+// Query fields, or the values a template is filled with, by name.
+using Fields = std::map<std::string, std::string>;
+
+// The rows of a block file's "Table" array; none when the file is missing, damaged or without one.
+Array tableRows(const std::filesystem::path& file)
+{
+    const auto json = foundation::Sandbox::readTextFile(file);
+    const auto parsed = json ? foundation::JsonReader::parse(*json) : std::nullopt;
+    if (!parsed || !(*parsed)["Table"].array())
+        return {};
+    return *(*parsed)["Table"].array();
+}
+
+// The rows of one block under `root`; none for a bad id.
+Array blockRows(const std::filesystem::path& root, const std::string& blockId)
+{
+    if (!isBlockId(blockId))
+        return {};
+    return tableRows(root / "api" / "blocks" / (blockId + ".json"));
+}
+
+// The row with this id, looked up in every block, or nothing.
+std::optional<Value> findRow(const std::filesystem::path& root, const std::string& id)
+{
+    std::optional<Value> found;
+    std::error_code error;
+    // The error_code form of the iterator keeps a missing blocks folder from throwing. The loop
+    // simply does not run, and nothing is found.
+    for (auto entry = std::filesystem::directory_iterator(root / "api" / "blocks", error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const Array rows = tableRows(entry->path());
+        for (const Value& row : rows) {
+            // Rows match by the text form of their id, and rows with flag 1 are skipped. A later
+            // match overwrites an earlier one, so the last match in directory order wins.
+            if (foundation::describe(row["id"]) == id && row["flag"].intValue() != 1)
+                found = row;
+        }
+    }
+    return found;
+}
+
+// The page number a query asks for, and its rows: from `first` up to, not including, `last`.
+struct PageRange {
+    int number = 1;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Pages start at 1 and the size is clamped to 1..100. For example, page=3 and pagesize=10 on 25
+// rows give first 20 and last 25, which is five rows. page=5 gives first = last = 25, no rows.
+PageRange pageRange(const Fields& query, std::size_t count)
+{
+    const int number = std::max(1, foundation::intValue(valueOr(query, "page", "1")));
+    const int size = std::clamp(foundation::intValue(valueOr(query, "pagesize", "10")), 1, 100);
+    const std::size_t first = std::min(count, static_cast<std::size_t>(number - 1) * size);
+    return { number, first, std::min(count, first + size) };
 }
 
 // The six numbers of an update time ("2025-06-18 09:30:00", "2025-6-18 9:30:0"), or nothing.
@@ -83,6 +146,109 @@
         }
     }
     return out;
+}
+
+// Adds the template values of a row, which must be a dictionary, and those made from it: "picture"
+// and "price_html".
+void addRowFields(Fields& fields, const Value& row)
+{
+    // Each field of the row replaces any earlier field of the same name. A null one has no value,
+    // so it becomes empty text.
+    for (const auto& [key, value] : *row.dictionary())
+        fields[key] = value.isNullOrAbsent() ? std::string() : foundation::describe(value);
+    const std::string image = row["imageurl"].textOr("");
+    // An empty image, or one ending in /nopic.png, is replaced by a fixed picture under the
+    // placeholder host, which withHost rewrites later.
+    fields["picture"] = image.empty() || image.ends_with("/nopic.png") ? std::string("http://") + std::string(DemoContent::placeholderHost) + "/upload/news/08.jpg" : image;
+    const std::string price = fields["price"];
+    const std::string discount = fields["discount_price"];
+    // A missing or "-1" price gets fixed text. A missing or "-1" discount shows the price alone.
+    // Otherwise the price is struck through beside the discount. The key ends in _html, so
+    // fillTemplate inserts the value without escaping.
+    if (price.empty() || price == "-1")
+        fields["price_html"] = "<strong>价格面议</strong>";
+    else if (discount.empty() || discount == "-1")
+        fields["price_html"] = "<strong>¥" + escapeHtml(price) + "</strong>";
+    else
+        fields["price_html"] = "<del>¥" + escapeHtml(price) + "</del> <strong>¥" + escapeHtml(discount) + "</strong>";
+}
+
+// A "{{...}}" of a template: where it starts, where the text after it starts, and what it holds.
+struct TemplateTag {
+    std::size_t open = 0;
+    std::size_t after = 0;
+    std::string_view inside;
+};
+
+// The first tag at or after `at`; nothing when no "{{" with a "}}" after it is left.
+std::optional<TemplateTag> nextTag(std::string_view source, std::size_t at)
+{
+    const std::size_t open = source.find("{{", at);
+    const std::size_t close = open == std::string_view::npos ? open : source.find("}}", open + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return TemplateTag { open, close + 2, source.substr(open + 2, close - open - 2) };
+}
+
+bool opensSection(std::string_view inside)
+{
+    return inside.size() > 1 && (inside.front() == '#' || inside.front() == '^');
+}
+
+// The tag that closes the section `name` whose content starts at `at`, or nothing.
+std::optional<TemplateTag> closingTag(std::string_view source, std::size_t at, std::string_view name)
+{
+    // Sections of the same name may nest, so each further opening needs a closing tag of its own.
+    std::size_t depth = 1;
+    while (const auto tag = nextTag(source, at)) {
+        at = tag->after;
+        if (opensSection(tag->inside) && tag->inside.substr(1) == name)
+            ++depth;
+        else if (tag->inside.starts_with('/') && tag->inside.substr(1) == name && --depth == 0)
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// The template with its fields and sections filled in; `rows` are what {{#rows}} repeats for.
+std::string fillTemplate(std::string_view source, const Fields& fields, const std::vector<Fields>& rows)
+{
+    std::string body;
+    std::size_t at = 0;
+    while (const auto tag = nextTag(source, at)) {
+        body += source.substr(at, tag->open - at);
+        at = tag->after;
+        const auto end = opensSection(tag->inside) ? closingTag(source, at, tag->inside.substr(1)) : std::nullopt;
+        if (!end) {
+            // Unknown keys give empty text, so a placeholder with no field simply disappears, and
+            // so does the tag of a section that is never closed.
+            const std::string key(tag->inside);
+            const std::string value = valueOr(fields, key);
+            // Keys ending in "_html" are markup made by this file; everything else is text.
+            body += key.ends_with("_html") ? value : escapeHtml(value);
+            continue;
+        }
+        const std::string name(tag->inside.substr(1));
+        const std::string_view inner = source.substr(at, end->open - at);
+        const bool whenEmpty = tag->inside.front() == '^';
+        at = end->after;
+        if (name == "rows" && !whenEmpty) {
+            for (const Fields& row : rows) {
+                // insert keeps the row's own fields; the page's only fill in the missing ones.
+                Fields merged = row;
+                merged.insert(fields.begin(), fields.end());
+                // A row has no rows of its own.
+                body += fillTemplate(inner, merged, {});
+            }
+            continue;
+        }
+        const bool empty = name == "rows" ? rows.empty() : valueOr(fields, name).empty();
+        if (empty == whenEmpty)
+            body += fillTemplate(inner, fields, rows);
+    }
+    // Whatever follows the last tag, an unclosed "{{" included, is copied as it is.
+    body += source.substr(at);
+    return body;
 }
 
 std::string contentTypeFor(const std::filesystem::path& file)
@@ -168,16 +334,9 @@
     // These three types share the block files: one JSON file per blocks_id, holding a "Table"
     // array of rows.
     if (type == "AppNewBlocks" || type == "AppProductsBlocks" || type == "new") {
-        const std::string blockId = valueOr(query, "blocks_id");
-        Array rows;
         // A bad id, a missing file or a file without a Table array all leave rows empty. The reply
         // is then an empty Table with pagecount 0, not an error.
-        if (isBlockId(blockId)) {
-            if (const auto json = foundation::Sandbox::readTextFile(m_root / "api" / "blocks" / (blockId + ".json"))) {
-                if (const auto parsed = foundation::JsonReader::parse(*json); parsed && (*parsed)["Table"].array())
-                    rows = *(*parsed)["Table"].array();
-            }
-        }
+        const Array rows = blockRows(m_root, valueOr(query, "blocks_id"));
         if (const auto since = query.find("st"); since != query.end()) {
             // Rows are kept newest first; the count is how many are newer than the caller's newest row.
             const auto start = timeParts(since->second);
@@ -191,15 +350,10 @@
             return text("application/json; charset=utf-8",
                 foundation::toJson(Dictionary { { "Table1", Array { Dictionary { { "pagecount", static_cast<std::int64_t>(changed) } } } } }));
         }
-        // Pages start at 1 and the size is clamped to 1..100. For example, page=3 and pagesize=10
-        // on 25 rows give first 20 and last 25, which is five rows. page=5 gives first = last = 25
-        // and an empty Table.
-        const int page = std::max(1, foundation::intValue(valueOr(query, "page", "1")));
-        const int pageSize = std::clamp(foundation::intValue(valueOr(query, "pagesize", "10")), 1, 100);
-        const std::size_t first = std::min(rows.size(), static_cast<std::size_t>(page - 1) * pageSize);
-        const std::size_t last = std::min(rows.size(), first + pageSize);
+        // A page past the end gives an empty Table.
+        const PageRange range = pageRange(query, rows.size());
         Dictionary reply {
-            { "Table", Array(rows.begin() + first, rows.begin() + last) },
+            { "Table", Array(rows.begin() + range.first, rows.begin() + range.last) },
             { "Table1", Array { Dictionary { { "pagecount", static_cast<std::int64_t>(rows.size()) } } } },
         };
         return text("application/json; charset=utf-8", foundation::toJson(reply));
@@ -230,45 +384,11 @@
     // is empty.
     const std::string id = valueOr(query, "nid", valueOr(query, "pid", valueOr(query, "id")));
     if (!id.empty()) {
-        std::optional<Value> found;
-        std::error_code error;
-        // The error_code form of the iterator keeps a missing blocks folder from throwing. The
-        // loop simply does not run, and the page then answers 404.
-        for (auto entry = std::filesystem::directory_iterator(m_root / "api" / "blocks", error);
-             !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            const auto json = foundation::Sandbox::readTextFile(entry->path());
-            const auto parsed = json ? foundation::JsonReader::parse(*json) : std::nullopt;
-            if (!parsed || !(*parsed)["Table"].array())
-                continue;
-            for (const Value& row : *(*parsed)["Table"].array()) {
-                // Rows match by the text form of their id, and rows with flag 1 are skipped. A
-                // later match overwrites an earlier one, so the last match in directory order
-                // wins.
-                if (foundation::describe(row["id"]) == id && row["flag"].intValue() != 1)
-                    found = row;
-            }
-        }
+        const std::optional<Value> found = findRow(m_root, id);
         if (!found)
             return text("text/html; charset=utf-8", "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>页面不存在</title></head><body><p>页面不存在</p></body></html>", 404);
-        // Each field of the row becomes a template value and replaces any query field of the same
-        // name.
-        for (const auto& [key, value] : *found->dictionary())
-            fields[key] = foundation::describe(value);
-        const std::string image = found->operator[]("imageurl").textOr("");
-        // An empty image, or one ending in /nopic.png, is replaced by a fixed picture under the
-        // placeholder host, which withHost rewrites later.
-        fields["picture"] = image.empty() || image.ends_with("/nopic.png") ? std::string("http://") + std::string(placeholderHost) + "/upload/news/08.jpg" : image;
-        const std::string price = fields["price"];
-        const std::string discount = fields["discount_price"];
-        // A missing or "-1" price gets fixed text. A missing or "-1" discount shows the price
-        // alone. Otherwise the price is struck through beside the discount. Each of these values
-        // is a key ending in _html, so the filling loop inserts it without escaping.
-        if (price.empty() || price == "-1")
-            fields["price_html"] = "<strong>价格面议</strong>";
-        else if (discount.empty() || discount == "-1")
-            fields["price_html"] = "<strong>¥" + escapeHtml(price) + "</strong>";
-        else
-            fields["price_html"] = "<del>¥" + escapeHtml(price) + "</del> <strong>¥" + escapeHtml(discount) + "</strong>";
+        // The row's fields replace any query fields of the same name.
+        addRowFields(fields, *found);
     }
 
     // Posts are listed only on the first page of the exchange page, and a missing `page` counts as
@@ -276,25 +396,22 @@
     if (path.ends_with("/ExchangeCenter.aspx") && valueOr(query, "page", "1") == "1")
         fields["posts_html"] = postsHtml(valueOr(query, "bid"));
 
-    std::string body;
-    const std::string& source = reply.body;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t open = source.find("{{", at);
-        // If an opening "{{" has no "}}" after it, the rest of the template is copied as it is.
-        const std::size_t close = open == std::string::npos ? open : source.find("}}", open + 2);
-        if (close == std::string::npos) {
-            body.append(source, at);
-            break;
-        }
-        body.append(source, at, open - at);
-        const std::string key = source.substr(open + 2, close - open - 2);
-        // Unknown keys give empty text, so a placeholder with no field simply disappears.
-        const std::string value = valueOr(fields, key);
-        // Keys ending in "_html" are markup made above; everything else is text.
-        body += key.ends_with("_html") ? value : escapeHtml(value);
-        at = close + 2;
-    }
+    // A query with a blocks_id gives the template that block's rows, paged as the API pages them.
+    std::vector<Fields> rows;
+    if (query.contains("blocks_id")) {
+        Array shown = blockRows(m_root, valueOr(query, "blocks_id"));
+        // Rows with flag 1 have no detail page, so they are not listed either. They go before the
+        // paging, which keeps the pages full.
+        std::erase_if(shown, [](const Value& row) { return !row.isDictionary() || row["flag"].intValue() == 1; });
+        const PageRange range = pageRange(query, shown.size());
+        for (std::size_t i = range.first; i < range.last; ++i)
+            addRowFields(rows.emplace_back(), shown[i]);
+        // Empty where there is no such page, so that a section around the link leaves it out.
+        fields["previous_page"] = range.number > 1 ? std::to_string(range.number - 1) : std::string();
+        fields["next_page"] = range.last < shown.size() ? std::to_string(range.number + 1) : std::string();
+    }
+
+    std::string body = fillTemplate(reply.body, fields, rows);
     // The host is replaced after the template is filled, so host text inside row values and query
     // fields is rewritten too.
     reply.body = withHost(std::move(body));
